The review window's screenshot test can photograph only one book: its two shots, page 1 and pages 17-18, are fixed in the code, so another book named by TOCSMITH_REVIEW_BOOK fails or shows the wrong pages. Let TOCSMITH_REVIEW_SHOTS choose the shots, separated by spaces, each as name:first-last:offset:row or name:page:offset:row, with row counted from 0. When it is unset or blank, take today's pictures. A shot that cannot be read, or a repeated name, should fail the test and be named. The picture taking should also be exercised in an ordinary run, where today it is skipped.

The screenshot test already takes two settings from the environment: TOCSMITH_SCREENSHOTS for the folder and TOCSMITH_REVIEW_BOOK for the book. The second one promises more than the test can keep. The list of shots is a local constant with two entries, `{"page1", 1, 1, 0, 2}` and `{"pages17-18", 17, 18, 16, 5}`, and these values describe the contents pages of one particular sample book. Any other book is still reviewed on page 1 with offset 0 and on pages 17 to 18 with offset 16.

A concrete case shows the effect. Suppose the book named has its contents on pages 3 to 5 and nothing that reads as an entry on page 1. The first shot then gets a row count of 0, and `ASSERT_GT(window->model().rowCount(), shot.row)` compares 0 with 2 and ends the test before any picture is saved. If page 1 happens to yield more than two entries, a picture is saved, but of a page nobody asked for. Neither outcome can be corrected without changing the source.

What a shot needs is already clear from the local `Shot` struct: a name for the file, the first and last contents page, the offset, and the row to select. One more environment variable that carries these five values is the smallest extension, and it matches how the test is driven now. Separate variables for pages, offset and row would describe only one shot, while the present test takes two in each language, so I prefer one list in one variable.

For the format I choose colons between the fields and white space between the shots. A hyphen has to stay available both in the page range and in the name, because the existing name `pages17-18` contains one. Since a colon can never be part of a name, `pages17-18:17-18:16:5` has exactly one reading. A single page may be written without a range, so `index:240:0:1` means first page 240 and last page 240.

The names end up in file names of the form `review-<language>-<name>.png`, so I limit them to letters, digits, underscore and hyphen. A name with a slash would point into a folder that may not exist, and the save would then fail much later with a less useful message. Numbers are limited to five digits. That is plenty for a book, and it rules out a number too large for `toInt`, which would otherwise silently become 0.

The offset is accepted from 0 upwards. The two present shots use 0 and 16, and how the row helper behind `job` writes a negative offset would still have to be checked, so I do not advertise one. A text such as `contents:3-5:-2:1` is refused instead of being half understood.

Reading must be strict, because a typing mistake in an environment variable is easy to make and hard to notice. `readShots` therefore returns false and names the part it refuses, in the same manner as the other helpers here that report through a `QString* error`. The refused cases are a missing field, a field that is not a number, a first page of 0, and a last page before the first. It fills the caller's list only when every part is good, so a mistake in the second shot does not leave the first one looking like a valid result.

Two shots with the same name need a refusal of their own. Both would be saved under the same file name, the second would overwrite the first, and the test would still pass with a picture missing. With `a:1:0:0 a:2:0:0` the new code stops with a message that says two shots are named `a`.

An unset variable and one that holds only spaces both give an empty list, and this is not an error. The test then falls back to `sampleBookShots`, which holds the same two shots with the same values as before. The script named in the test's comment therefore probably needs no change, since it has no reason to set the new variable. With `contents:3-5:12:7` the test instead reviews pages 3 to 5 with offset 12, selects row 7, and saves `review-russian-contents.png` and `review-english-contents.png`.

The second weakness is that the code which takes the pictures runs only when someone sets the variables. In every ordinary run the test stops at `GTEST_SKIP`, so a break in the loop would go unnoticed until the next time somebody wants new pictures. I move the loop into the `ReviewWindowTest` fixture as `takePictures`, which takes the book, the shots and the folder. The screenshot test and an ordinary test can then share it.

Inside the helper the order of steps stays as it is: the window is shown, started and waited for, the row is selected, and the window is waited for again before `grab`. The job is made by the fixture's `smartJob`, whose name and arguments match what the loop builds by hand: an outline job with the reading set to `ContentsReading::Smart`. The backup option stays off. The languages remain Russian from the built-in captions and English from the language file, as the choice of pages does not depend on them.

The helper contains an `ASSERT_GT`, and a fatal assertion inside a function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a shot whose row does not exist also ends the calling test. I also add the shot's name to that assertion's message, because with a free choice of shots the row number alone no longer tells which one is wrong.

The tests should pin down three things. The first is that a good text gives the expected values, including the single-page form, uneven white space and the blank text. The second is that each kind of bad text is refused, with the offending part in the message and the list left empty. The third is that pictures are really taken: a review of the small generated book on pages 1 to 2 with offset 1 must leave exactly four loadable files, two shots in two languages, and must leave the book's bytes as they were.

For that last test I use the two-page contents range for both shots and select rows 0 and 3. The smart reading gives four entries for this book and this range, so row 3 is the last valid one and a good check of the bound. How many entries the smart reading finds on page 1 alone is less certain, so I leave the single-page form to the test of the reading function. The real screenshots are still taken on demand only, because they need the sample book.

@@ -1,6 +1,6 @@
 // The review window: a generated book's contents pages drawn with every entry's area, the
 // entries checked against their target pages, edits written exactly, Cancel writing nothing,
-// and clear words for a page without text and a missing ddjvu.
+// and clear words for a page without text and a missing ddjvu. Also takes pictures of reviews.
 #include "../engine/CreateTestSupport.h"
 #include "test_main_window_harness.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,6 +63,53 @@
     return pages;
 }
 
+// One picture of a review: the contents pages read, their offset, and the entry selected.
+struct Shot
+{
+    QString name; // stands in the picture's file name, after the language
+    int first = 1, last = 1, offset = 0;
+    int row = 0; // of the entry, from 0
+};
+
+// The README's pictures of the shared sample book.
+QList<Shot> sampleBookShots()
+{
+    return {{"page1", 1, 1, 0, 2}, {"pages17-18", 17, 18, 16, 5}};
+}
+
+// Reads shots separated by white space, each "name:first-last:offset:row" or, for one page,
+// "name:page:offset:row". False, naming the culprit and leaving `shots` alone, when one
+// cannot be read or two have the same name (their pictures would be one file).
+bool readShots(const QString& text, QList<Shot>* shots, QString* error)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([\\w-]+):(\\d{1,5})(?:-(\\d{1,5}))?:(\\d{1,5}):(\\d{1,5})$"));
+    QList<Shot> read;
+    QStringList names;
+    const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto m = form.match(part);
+        Shot shot;
+        shot.name = m.captured(1);
+        shot.first = m.captured(2).toInt();
+        shot.last = m.captured(3).isEmpty() ? shot.first : m.captured(3).toInt();
+        shot.offset = m.captured(4).toInt();
+        shot.row = m.captured(5).toInt();
+        if (!m.hasMatch() || shot.first < 1 || shot.last < shot.first) {
+            *error = QStringLiteral("not a shot (name:first-last:offset:row): %1").arg(part);
+            return false;
+        }
+        if (names.contains(shot.name)) {
+            *error = QStringLiteral("two shots are named %1").arg(shot.name);
+            return false;
+        }
+        names << shot.name;
+        read << shot;
+    }
+    *shots = read;
+    return true;
+}
+
 class ReviewWindowTest : public ::testing::Test
 {
 protected:
@@ -96,6 +144,31 @@
     }
     QAbstractItemModel* table() const { return window->table->model(); }
     QString title(int row) const { return table()->index(row, 0).data(Qt::EditRole).toString(); }
+    // Saves each shot of the book's review, in Russian and in English, into `folder` as
+    // review-<language>-<name>.png.
+    void takePictures(const QString& path, const QList<Shot>& shots, const QString& folder)
+    {
+        const QList<std::pair<const char*, QString>> languages = {{"russian", QString()},
+                                                                  {"english", englishFile()}};
+        CreateOptions options;
+        options.backup = false;
+        for (const auto& [language, file] : languages) {
+            for (const Shot& shot : shots) {
+                window = std::make_unique<ReviewWindow>(
+                    smartJob(path, shot.first, shot.last, shot.offset), options, exe.path(), texts,
+                    ReviewCaptions(file));
+                window->show();
+                window->start();
+                window->waitUntilIdle();
+                ASSERT_GT(window->model().rowCount(), shot.row)
+                    << shot.name.toStdString() << ": " << window->lastMessage().toStdString();
+                window->table->selectRow(shot.row);
+                window->waitUntilIdle();
+                const QString name = QStringLiteral("review-%1-%2.png").arg(language, shot.name);
+                EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+            }
+        }
+    }
     static CreateJob smartJob(const QString& path, int first, int last, int offset)
     {
         CreateJob made = job(path, first, last, offset, true);
@@ -356,6 +429,60 @@
     EXPECT_EQ(DjvuFixture::readFolder(dir.path()), before);
 }
 
+TEST(ReviewShotsTest, ReadsTheChosenShots)
+{
+    QList<Shot> shots;
+    QString error;
+    EXPECT_TRUE(readShots("  ", &shots, &error));
+    EXPECT_TRUE(shots.isEmpty());
+    ASSERT_TRUE(readShots(" pages3-5:3-5:12:7\n  index:240:0:1 ", &shots, &error))
+        << error.toStdString();
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_EQ(shots[0].name, "pages3-5");
+    EXPECT_EQ(shots[0].first, 3);
+    EXPECT_EQ(shots[0].last, 5);
+    EXPECT_EQ(shots[0].offset, 12);
+    EXPECT_EQ(shots[0].row, 7);
+    EXPECT_EQ(shots[1].name, "index");
+    EXPECT_EQ(shots[1].first, 240);
+    EXPECT_EQ(shots[1].last, 240);
+}
+
+TEST(ReviewShotsTest, NamesAShotItCannotRead)
+{
+    const QStringList bad = {"bad", "bad:3-5:12", "bad:3-5:x:1", "bad:0:0:1", "bad:5-3:0:1",
+                             "in/bad:3:0:1"};
+    QList<Shot> shots;
+    for (const QString& part : bad) {
+        QString error;
+        EXPECT_FALSE(readShots("good:1:0:0 " + part, &shots, &error)) << part.toStdString();
+        EXPECT_TRUE(error.endsWith(part)) << error.toStdString();
+    }
+    QString error;
+    EXPECT_FALSE(readShots("twice:1:0:0 twice:2:0:0", &shots, &error));
+    EXPECT_TRUE(error.endsWith("twice")) << error.toStdString();
+    EXPECT_TRUE(shots.isEmpty());
+}
+
+TEST_F(ReviewWindowTest, PicturesAreTakenOfTheChosenShots)
+{
+    const QString path = book(contentsBook());
+    const QByteArray before = DjvuFixture::readAll(path);
+    QTemporaryDir pictures;
+    QList<Shot> shots;
+    QString error;
+    ASSERT_TRUE(readShots("start:1-2:1:0 end:1-2:1:3", &shots, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(takePictures(path, shots, pictures.path()));
+    EXPECT_EQ(window->pageView->selectedRow(), 3);
+    const QStringList files = QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, QStringList({"review-english-end.png", "review-english-start.png",
+                                  "review-russian-end.png", "review-russian-start.png"}));
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(pictures.filePath(file)).isNull()) << file.toStdString();
+    window.reset();
+    EXPECT_EQ(DjvuFixture::readAll(path), before);
+}
+
 class ReviewFromTheWindowTest : public WindowTest
 {
 protected:
@@ -431,6 +558,8 @@
 // Pictures of the review of the shared sample book, in Russian and English, for the README.
 // Taken only when TOCSMITH_SCREENSHOTS names a folder and TOCSMITH_REVIEW_BOOK the book (run
 // by scripts/review-screenshots.sh); the book is reviewed in a copy and never written.
+// TOCSMITH_REVIEW_SHOTS chooses the shots for another book, written as readShots takes them;
+// unset or blank, the README's own are taken.
 TEST_F(ReviewWindowTest, ScreenshotsOfTheSampleBooksReview)
 {
     const QString folder = qEnvironmentVariable("TOCSMITH_SCREENSHOTS");
@@ -439,32 +568,13 @@
         GTEST_SKIP() << "set TOCSMITH_SCREENSHOTS and TOCSMITH_REVIEW_BOOK to take the pictures";
     const QString path = dir.filePath("sample.djvu");
     ASSERT_TRUE(QFile::copy(sample, path));
-    struct Shot
-    {
-        const char* name;
-        int first, last, offset, row;
-    };
-    const QList<Shot> shots = {{"page1", 1, 1, 0, 2}, {"pages17-18", 17, 18, 16, 5}};
-    const QList<std::pair<const char*, QString>> languages = {{"russian", QString()},
-                                                              {"english", englishFile()}};
-    for (const auto& [language, file] : languages) {
-        for (const Shot& shot : shots) {
-            CreateJob made = job(path, shot.first, shot.last, shot.offset, true);
-            made.reading = ContentsReading::Smart;
-            CreateOptions options;
-            options.backup = false;
-            window = std::make_unique<ReviewWindow>(made, options, exe.path(), texts,
-                                                    ReviewCaptions(file));
-            window->show();
-            window->start();
-            window->waitUntilIdle();
-            ASSERT_GT(window->model().rowCount(), shot.row) << window->lastMessage().toStdString();
-            window->table->selectRow(shot.row);
-            window->waitUntilIdle();
-            const QString name = QStringLiteral("review-%1-%2.png").arg(language, shot.name);
-            EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name)));
-        }
-    }
+    QList<Shot> shots;
+    QString error;
+    ASSERT_TRUE(readShots(qEnvironmentVariable("TOCSMITH_REVIEW_SHOTS"), &shots, &error))
+        << error.toStdString();
+    if (shots.isEmpty())
+        shots = sampleBookShots();
+    ASSERT_NO_FATAL_FAILURE(takePictures(path, shots, folder));
 }
 
 } // namespace
